The tests for the 3D result rows describe and check what Filtering and Show Signal take over, but nothing here checks what Reflection Analysis and Time Series Analysis receive. Please cover both: a file named by several rows arrives once, a repeated name means the last file of that name, and the edits show the common value or "See Details". Show Signal should also be checked with a repeated file name, including its channels and calibration functions. A mistake here would open a window on the wrong file's settings without any message. Only the tests change.

The opening comment of this test file speaks only of Filtering and its cut-offs, and the Show Signal test asks about "/lab/b.dat", a name whose settings come from index 1 alone. The two hand-overs that take a whole selection, DirectionalReflectionHandOver and DirectionalTimeSeriesHandOver, have no case here. I know from their declarations that each caption names the last file with that name and that a file is handed over once however many rows name it. Those are exactly the rules that can break quietly, because a wrong index still yields plausible numbers.

The inputs in TwoFiles are too thin for such a test. They set head lines, sample frequencies and gauges, but no water depth, length scale or points to skip. TakeCommonFileValues gives 0 when a window holds no value for a file, so a test on the present inputs would compare 0 with 0 for the length scale of any file. It would pass whichever index was used. The gauges also carry no calibration function, and the Show Signal test has to write the functions into the setup of file 1 itself.

I therefore extend TwoFiles instead of building a second set of inputs. The values are chosen so that file 0 differs from files 1 and 2 wherever those two agree. LengthScale is 10, 50, 50, WaterDepth is 0.5, 0.75, 0.75 and PointsToSkipEnd is 1, 7, 7. PointsToSkipStart is 10, 20, 30, so it differs everywhere. I also fill FilesTestParameters with one entry per file name, because the time series record carries test parameters and the hand-over probably copies them from there. An input without them would not resemble what the window really holds.

The Reflection case passes the captions "/lab/b.dat", "/lab/a.dat", "/lab/b.dat", "/lab/a.dat". The expected result is two files: file 1 with 2 head lines and 25.5 Hz, then file 2 with 5 head lines and 40 Hz. Their start counts are 20 and 30, so EditPointsToSkipStart reads "See Details". Their end counts are both 7, so EditPointsToSkipEnd reads "7". If the lookup stopped at the first "/lab/a.dat", the end counts would be 7 and 1, and that edit would read "See Details" instead. The common values thus catch a wrong index just as the per-file values do.

A selection of "/lab/a.dat" alone is the other useful input. It must give one file, with "5" for the head lines and "40" for the sample frequency, although the name occurs twice in the list. This separates the two meanings of repetition: several rows of one file collapse into one entry, and several files of one name resolve to the last of them. It also pins the edit texts for a single file, where there is nothing to disagree about.

Reflection and Time Series return different types, but both have Files and the same names for these edits. I put the shared expectations into two small function templates, so the two windows are held to the same rules and cannot drift apart. Writing the checks out twice would be longer and easier to change on one side only. The water depth edit exists only in the Reflection hand-over, so that test checks "0.75" itself. An ASSERT_EQ on the number of files comes before any access to Files[0] or Files[1], so a wrong count fails cleanly instead of reading past the end.

I leave the per-gauge arrays of the time series hand-over out of the expectations. The declaration of DirectionalTimeSeriesHandOver does not say how gauges are mapped there, and a guess has no place in a test. I also do not claim to settle the order of the files: the captions name file 1 before file 2, so selection order and list order agree in this input.

With the functions in TwoFiles, gauge 3 has "0.5*X" and gauge 7 has "2*X+1" wherever they occur. The two assignments in the Show Signal test become redundant, since they set the same texts on file 1, and the expected "0.5*X;2*X+1" for "/lab/b.dat" stays as it is. The variable in that test must remain non-const, because the test clears a gauge setup further down. Filtering takes no calibration functions by its contract, so gauges that now have some should not change its result.

For Show Signal I add the repeated name. File 2 lists its gauges the other way round, so "/lab/a.dat" must give the channels "7;3" and the functions "2*X+1;0.5*X", together with "5" and "40". Checking both lists together shows that each function stays beside its own channel and that the gauge order is kept rather than sorted. The opening comment gets the wider description, because it would otherwise understate what the tests cover.

@@ -1,5 +1,7 @@
-// The 3D rows handed to Filtering: the one file of the rows as a band-pass filter, with the
-// cut-offs of the last run only where that run band-pass filtered the file.
+// The 3D rows handed to other windows. Reflection and Time Series: each file of the rows once, with
+// the common values or "See Details". Filtering: the one file of the rows as a band-pass filter,
+// with the cut-offs of the last run only where that run band-pass filtered the file. Show Signal:
+// the one file with its gauges' channels and calibration functions.
 #include "analysis/directional/directional_hand_over.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +17,18 @@
   WaveGaugeRecord g1, g2;
   g1.ChannelNo = 3;
   g2.ChannelNo = 7;
+  g1.CalibFunction = "0.5*X";
+  g2.CalibFunction = "2*X+1";
   in.WaveGaugeSetup = {{g1}, {g1, g2}, {g2, g1}};
+  // Where files 1 and 2 agree, file 0 differs: a value of the wrong "/lab/a.dat" shows.
+  in.WaterDepth = {0.5, 0.75, 0.75};
+  in.LengthScale = {10.0, 50.0, 50.0};
+  in.PointsToSkipStart = {10, 20, 30};
+  in.PointsToSkipEnd = {1, 7, 7};
+  for (const std::string& name : in.FileNames) {
+    in.FilesTestParameters.emplace_back();
+    in.FilesTestParameters.back().FileName = name;
+  }
   return in;
 }
 
@@ -50,6 +63,45 @@
   EXPECT_TRUE(DirectionalFilteringHandOver(in, "/lab/c.dat", records, results).DataFile.empty());
 }
 
+// Rows of "/lab/b.dat" and "/lab/a.dat": files 1 and 2, each once.
+template <typename THandOver>
+void ExpectFilesOneAndTwo(const THandOver& h) {
+  ASSERT_EQ(h.Files.size(), 2u);
+  EXPECT_EQ(h.Files[0].FileName, "/lab/b.dat");
+  EXPECT_EQ(h.Files[0].HeadLineNo, 2);
+  EXPECT_EQ(h.Files[0].SampleFreq, 25.5);
+  EXPECT_EQ(h.Files[1].FileName, "/lab/a.dat");
+  EXPECT_EQ(h.Files[1].HeadLineNo, 5);
+  EXPECT_EQ(h.Files[1].SampleFreq, 40.0);
+  EXPECT_EQ(h.EditNoHeadlines, "See Details");
+  EXPECT_EQ(h.EditSampleFreq, "See Details");
+  EXPECT_EQ(h.EditPointsToSkipStart, "See Details");
+  EXPECT_EQ(h.EditLengthScale, "50");
+  EXPECT_EQ(h.EditPointsToSkipEnd, "7");
+}
+
+// Rows of "/lab/a.dat" alone: file 2, the last of that name.
+template <typename THandOver>
+void ExpectFileTwoAlone(const THandOver& h) {
+  ASSERT_EQ(h.Files.size(), 1u);
+  EXPECT_EQ(h.EditNoHeadlines, "5");
+  EXPECT_EQ(h.EditSampleFreq, "40");
+}
+
+TEST(DirectionalReflectionHandOver, EachFileOnceWithTheCommonValuesOrSeeDetails) {
+  const TReflectionHandOver h = DirectionalReflectionHandOver(
+      TwoFiles(), {"/lab/b.dat", "/lab/a.dat", "/lab/b.dat", "/lab/a.dat"});
+  ExpectFilesOneAndTwo(h);
+  EXPECT_EQ(h.EditWaterDepth, "0.75");
+  ExpectFileTwoAlone(DirectionalReflectionHandOver(TwoFiles(), {"/lab/a.dat"}));
+}
+
+TEST(DirectionalTimeSeriesHandOver, EachFileOnceWithTheCommonValuesOrSeeDetails) {
+  ExpectFilesOneAndTwo(DirectionalTimeSeriesHandOver(
+      TwoFiles(), {"/lab/b.dat", "/lab/a.dat", "/lab/b.dat", "/lab/a.dat"}));
+  ExpectFileTwoAlone(DirectionalTimeSeriesHandOver(TwoFiles(), {"/lab/a.dat"}));
+}
+
 TEST(DirectionalFilteringHandOver, RowsMustNameOneFile) {
   EXPECT_EQ(OneFileOfCaptions({}), "No items selected");
   EXPECT_EQ(OneFileOfCaptions({"/lab/a.dat", "/lab/a.dat"}), "");
@@ -63,8 +115,6 @@
 
 TEST(DirectionalShowSignalHandOver, TheFileItsGaugesAndTheirFunctionsInGaugeOrder) {
   TDirectionalInputs in = TwoFiles();
-  in.WaveGaugeSetup[1][0].CalibFunction = "0.5*X";
-  in.WaveGaugeSetup[1][1].CalibFunction = "2*X+1";
   const TSignalHandOver h = DirectionalShowSignalHandOver(in, "/lab/b.dat");
   EXPECT_TRUE(h.ListExits);
   EXPECT_EQ(h.DataFile, "/lab/b.dat");
@@ -72,6 +122,12 @@
   EXPECT_EQ(h.SampleFreq, "25.5");
   EXPECT_EQ(h.Channels, "3;7");
   EXPECT_EQ(h.Calib, "0.5*X;2*X+1");
+  // "/lab/a.dat" names files 0 and 2: the last one counts, its gauges in their own order.
+  const TSignalHandOver a = DirectionalShowSignalHandOver(in, "/lab/a.dat");
+  EXPECT_EQ(a.NoHeadlines, "5");
+  EXPECT_EQ(a.SampleFreq, "40");
+  EXPECT_EQ(a.Channels, "7;3");
+  EXPECT_EQ(a.Calib, "2*X+1;0.5*X");
   // A file without gauges leaves the lists empty (the window keeps its own texts).
   in.WaveGaugeSetup[1].clear();
   const TSignalHandOver e = DirectionalShowSignalHandOver(in, "/lab/b.dat");
